`restIsBlank` treats the ideographic space (U+3000) as text. Japanese input types this character for the space bar, so a question file can easily end in a line that looks empty but holds one. The rest of that file is then reported as not blank, and callers expect another question where there is none.

Count the ideographic space as blank in `restIsBlank`, in Shift-JIS, UTF-8 and UTF-16 files, wherever it falls in a large file. A damaged or cut-off one must still count as text. The count of scanned bytes may include the further bytes of a character that has to be checked.

`restIsBlank` decides byte by byte. It casts each `char` to `unsigned char`, accepts Ctrl-Z at the start of a line as the old end-of-file mark, and treats any value above 0x20 as text. That is right for ASCII blanks, but the ideographic space has no byte in that range to begin with. In UTF-8 it is E3 80 80 and in Shift-JIS it is 81 40, so its first byte alone already makes the function store `nonBlankAt_` and return false.

This matters because of who asks. When a record's marker line is empty, the record reader calls `restIsBlank` to choose between `Marker::End` and `Marker::Question`. The checker also asks it after a `Marker::Star`. A teacher who leaves an ideographic space on a trailing line sees nothing on the screen, yet the program is told that more text follows. For a format written in Japanese, that is an ordinary slip.

Take a UTF-8 file whose remaining bytes are 0A E3 80 80 0A, which is an empty line and then a line holding one ideographic space. Today the scan passes the line feed, reaches E3, finds 227 greater than 32, records that offset in `nonBlankAt_` and returns false. With the new behaviour the three bytes are matched as one blank character, the last line feed is blank as well, the end of the data is reached, and the function stores `pos_` in `blankFrom_` and returns true.

The opposite example is a rest that starts with the hiragana あ, E3 81 82. It shares its first byte with the ideographic space, so simply letting E3 through would be wrong. The scan has to hold its verdict after E3, see that 81 is not the expected 80, and then answer false. The result is the same as today, but it is reached one byte later.

The bytes to look for depend on the encoding. `encoding_` tells me which pair or triple applies, and the choice is only between Shift-JIS and everything else, because UTF-16 text is turned into UTF-8 as the file is opened. Trying both forms in every file would be looser than necessary: 81 40 is not a character in UTF-8, and calling it blank there would hide damage.

I considered decoding each remaining line and testing the decoded text. That would build strings for a question that needs none, and it would either move the reading position or duplicate the line splitting. Comparing against the current `piece` with a substring test is also tempting, but a piece can end in the middle of a character when a large file is read in chunks of `kChunkBytes`, 65536 bytes. Asking `bytesAt` for the following bytes could replace the very buffer that the loop is walking through.

So I prefer a small helper, `BlankScan`, that takes one byte at a time and remembers how many bytes of the ideographic space have matched so far. It lives outside the loop over pieces, so a character split over two chunks needs no special handling. It also takes over the line-start flag, because a single place should decide what a byte means for the state of the line. Being local to the source file, it needs no new member in the class.

Shift-JIS has a known trap, since the second byte of a character can look like ASCII. Here the second byte is 40, the at sign. The helper accepts 40 as part of the space only directly after 81; on its own, 40 is still above 0x20 and counts as text. The scan begins at the reading position, which is the start of a line, and every character before the current one was blank, so it cannot fall out of step with the character boundaries.

The offset in `nonBlankAt_` needs care. Later calls compare it with `pos_`, and it must point at something that really is text. If a stray 81 is followed by a line feed, the mismatch shows up at the line feed, which is itself blank. Storing that offset would be wrong, so I subtract the matched bytes and store the offset where the character began. The comment above the two early returns should then speak of a character instead of a byte.

The end of the data needs the same thought. If the file stops after E3 or E3 80, the loop gets an empty piece while a character is still incomplete. Today such a tail is text, because E3 is above 0x20, and it should stay text, since a cut-off character is damage and not a blank. The branch for the empty piece therefore has to check for pending bytes before it concludes that the rest is blank.

Ctrl-Z keeps its meaning: it ends the file only at the start of a line. An ideographic space clears the line-start flag just as an ordinary space does today. `scanned_` still goes up once per byte examined, but a character such as あ now costs two bytes where the first used to settle it. A test that bounds the count by the file size is probably unaffected; one that expects an exact count on Japanese text would have to be checked.

Tests should pin down a true result for trailing ideographic spaces in Shift-JIS, UTF-8 and UTF-16, also mixed with ordinary spaces and CR LF. They should expect false for あ, for a lone 81 before a line feed, and for a file cut off after E3 80. One case should place the character across a chunk boundary in a file large enough to be read in pieces, because that is where a simpler comparison would fail. A last one should call the function again after reading past a stray 81, to show that the stored offset does not mislead the next answer.

@@ -11,6 +11,42 @@
 namespace {
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The ideographic space (U+3000), which Japanese input types for the space bar, as the bytes of
+// each encoding. UTF-16 text is UTF-8 by the time its lines are read.
+constexpr std::string_view kWideSpaceShiftJis = "\x81\x40";
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+
+// Tells blanks from text one byte at a time, from the start of a line on. It remembers a
+// character that is not complete yet, so the bytes may come in pieces cut anywhere.
+class BlankScan {
+ public:
+  explicit BlankScan(Encoding encoding)
+      : wideSpace_(encoding == Encoding::ShiftJis ? kWideSpaceShiftJis : kWideSpaceUtf8) {}
+
+  // Takes the next byte. False when it shows a character that is not blank; that character
+  // began pending() bytes before this one.
+  bool take(char ch) {
+    if (ch == wideSpace_[pending_]) {
+      // Back to 0 with the last byte: the ideographic space is complete.
+      pending_ = (pending_ + 1) % wideSpace_.size();
+      lineStart_ = false;
+      return true;
+    }
+    if (pending_ > 0 || static_cast<unsigned char>(ch) > 0x20) return false;
+    lineStart_ = ch == '\n';
+    return true;
+  }
+
+  // The bytes taken of an ideographic space that is not complete.
+  std::size_t pending() const { return pending_; }
+  bool atLineStart() const { return lineStart_; }
+
+ private:
+  std::string_view wideSpace_;
+  std::size_t pending_ = 0;
+  bool lineStart_ = true;
+};
 }  // namespace
 
 QuestionFile::QuestionFile() = default;
@@ -159,29 +195,32 @@
 
 bool QuestionFile::restIsBlank() {
   requireOpen();
-  // The file does not change under its handle: a byte found not blank at an offset at or after
-  // the reading position, or blanks only from an offset at or before it, still tell.
+  // The file does not change under its handle: a character found not blank at an offset at or
+  // after the reading position, or blanks only from an offset at or before it, still tell.
   if (nonBlankAt_ && *nonBlankAt_ >= pos_) return false;
   if (blankFrom_ && *blankFrom_ <= pos_) return true;
-  bool lineStart = true;
+  BlankScan scan(encoding_);
   for (std::uint64_t at = pos_;;) {
     const std::string_view piece = bytesAt(at);
     if (piece.empty()) {
+      if (scan.pending() > 0) {  // the file ends inside a character: damage, not a blank
+        nonBlankAt_ = at - scan.pending();
+        return false;
+      }
       blankFrom_ = pos_;
       return true;
     }
     for (const char ch : piece) {
       ++scanned_;
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == kCtrlZ && lineStart) {  // the old end-of-file mark
+      if (ch == kCtrlZ && scan.atLineStart()) {  // the old end-of-file mark
         blankFrom_ = pos_;
         return true;
       }
-      if (c > 0x20) {
-        nonBlankAt_ = at;
+      if (!scan.take(ch)) {
+        // Where the character began: the byte that gave it away may itself be a line end.
+        nonBlankAt_ = at - scan.pending();
         return false;
       }
-      lineStart = c == '\n';
       ++at;
     }
   }
